Walking objects always fall, leap and bounce under the built-in default gravity, so trying a lighter or heavier feel means rebuilding the program. Let the environment variable QEL_WALKER_GRAVITY give that gravity as a whole percentage of the default. It should take effect where the walking motion stops an object at a place, starts an arc leap, bounces or lands, and arc leaps must still be computed for the gravity they are flown under. Bring numbers outside 25 to 200 to the nearer end. Without the variable, or with text that is not plain digits, behaviour must stay exactly as it is.

The walking motion hard-codes its gravity. An arc leap writes default_gravity into the motion record and passes default_gravity to motion_seek_point. A bounce writes it and also adds it to the falling speed before working out the rebound. A landing writes it once more after zeroing the ballistic velocity. None of these places leaves room for another value, so anyone who wants to judge a lighter or heavier feel has to change the constant and rebuild.

Changing default_gravity itself would be the wrong lever. Characters and other motion types probably use the same constant, so a different value there would alter far more than walking objects. What I want is one value that belongs to the walking motion, equals default_gravity unless somebody asks otherwise, and is used at each point where this motion chooses a gravity.

No header changes with this, so the setting has to reach the file without a new declaration. An environment variable does that, and it can be set for a single run. I name it QEL_WALKER_GRAVITY because the runtime's macros already carry the QEL prefix. It holds a percentage, not a raw gravity, because the raw number carries 12 fractional bits and means little to the person typing it, while 50 or 150 explains itself.

The parsing is strict and small. Text made only of digits is a number, and anything else, including an empty value, a sign or a space, counts as no setting. A number outside 25 to 200 is brought to the nearer end. So "50" gives 50, "0" gives 25, "1000" gives 200, and "fast" gives 100. The running value is held at 201 while digits are read, so a very long row of digits cannot overflow and still ends at 200.

The lower bound matters for more than taste. A gravity of zero would leave a leaping object with nothing to bring it down, and "0" is an easy thing to type. At 25 percent the object still falls, only slowly. The upper bound keeps the extra speed per frame to twice today's amount, which is enough to feel a clear difference.

At 100 percent the scaled value is default_gravity times 100 divided by 100, which is default_gravity exactly as long as the product fits in 32 bits. It surely does for a per-frame gravity, since ground_terminal_fall_speed is only 0x9bfff. The unset case therefore gives the same numbers as today at every place, and existing tests should see no difference.

The arc leap is where a careless version would break. The record's gravity decides how the leap is flown, and the gravity argument of motion_seek_point decides the velocity the leap starts with. If only the record took the setting, a light object would stay up longer than the solver assumed and overshoot its target. I read the value once into a local and use it for both, so the present guarantee that the arc flown matches the arc computed still holds.

The plain jump in the next branch needs no change. It only subtracts prm.jump_speed() from the vertical velocity and does not touch the gravity, so it flies under whatever the record holds. An object that has landed holds the configured value, because the landing branch writes it. A plain jump at 50 percent therefore rises higher than today, which is what lighter gravity should mean.

Placement is easier to miss, because the gravity is not written in the walker's own lines. The declaration of motion_place says that a placement with a stop sets the default gravity. Left alone, a walker stopped in mid-air would drop at full weight while its neighbours follow the setting. I therefore write the walker's gravity straight after motion_place returns, and only when the stop was asked for. A placement without a stop keeps its present behaviour. I do not touch motion_place itself, since the character steps share it.

For the bounce, the gravity enters twice: once in the record and once in the sum vy + default_gravity, of which seven eighths are returned. Both have to use the same value. I move the sum, the fraction and the 0xd0000 cap into a small constexpr function that takes the gravity as a parameter, because the rebound now depends on something that varies. The vy >= 0 check stays at the call, as does the remark about how the bouncing ends.

As an example, suppose for the arithmetic that default_gravity is 0x8000, and a bouncing object lands with vy at 0x7c000. Today the sum is 0x84000, an eighth of it is 0x10800, and the rebound is -0x73800. With the variable at "50" the gravity is 0x4000, the sum is 0x80000, and the rebound is -0x70000. Without the variable the result is still -0x73800. The cap of 0xd0000 is the same at any setting.

Some things stay fixed on purpose. The speed limits for hard landings and fall deaths are speeds, not heights, and I do not scale them, so lighter gravity lets an object fall further before it reaches them. An object that has not yet landed, leapt or been stopped by a placement keeps the gravity its record already holds. Overwriting the record on every airborne frame would cover that case, but it would also destroy a gravity that other code may have set for a throw.

The variable is read once, on first use, and kept in a function-local static. The landing branch can run on every frame that an object stands, so looking through the environment each time would be waste. The price is that a test cannot switch the setting within one process; it has to start with the variable already set.

The parser and the rebound are constexpr, so static_assert lines beside them can pin the unset, ordinary, clamped and malformed texts, the ordinary rebound and the cap at build time. A run-time test should compare record and velocity with the variable unset, then check at "50" that an arc leap still arrives at its target. Bouncing at "200" also deserves a check, because the last small hops grow with gravity and I still have to confirm that ground following lets them die out.

@@ -1,5 +1,12 @@
 // The walking motion type: ground-bound objects that are not characters turn,
 // walk, leap on ballistic arcs, fall, bounce and land.
+//
+// The environment variable QEL_WALKER_GRAVITY sets the gravity this motion type gives its objects,
+// in percent of default_gravity: a whole number from 25 to 200. Without it they get default_gravity.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -30,6 +37,53 @@
 // speeds are negative; velocities carry 12 fractional bits.
 constexpr u32 walker_speed_from_params = 0x1000000;  // placement keeps walking at the forward speed
 constexpr u32 facing_target = 0x400000;              // flags E: the turn target was reached
+
+// The gravity setting, in percent of default_gravity. The lower end stays well above zero, since
+// an object without gravity would never come down from a leap.
+constexpr const char* gravity_variable = "QEL_WALKER_GRAVITY";
+constexpr s32 gravity_percent_default = 100;
+constexpr s32 gravity_percent_min = 25;
+constexpr s32 gravity_percent_max = 200;
+
+// The percentage that the setting's text asks for. Text that is empty or holds anything but digits
+// counts as no setting; a number outside the range is brought to its nearer end.
+constexpr s32 gravity_percent_from_text(std::string_view text) {
+    if (text.empty()) return gravity_percent_default;
+    s32 percent = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return gravity_percent_default;
+        // Held just above the range, so a long row of digits cannot overflow.
+        percent = std::min<s32>(percent * 10 + (digit - '0'), gravity_percent_max + 1);
+    }
+    return std::clamp(percent, gravity_percent_min, gravity_percent_max);
+}
+static_assert(gravity_percent_from_text("") == 100);
+static_assert(gravity_percent_from_text("50") == 50);
+static_assert(gravity_percent_from_text("0") == 25);
+static_assert(gravity_percent_from_text("99999999999999999999") == 200);
+static_assert(gravity_percent_from_text("-50") == 100);
+static_assert(gravity_percent_from_text("50x") == 100);
+
+// The gravity that walking objects get. The setting is read once, so it cannot change during a leap
+// whose arc was computed with it.
+s32 walker_gravity() {
+    static const s32 gravity = [] {
+        const char* text = std::getenv(gravity_variable);
+        const s32 percent = text != nullptr ? gravity_percent_from_text(text) : gravity_percent_default;
+        return (s32)default_gravity * percent / 100;
+    }();
+    return gravity;
+}
+
+// The vertical velocity after a bounce: seven eighths of the falling speed with one more frame of
+// gravity, upward and capped at 0xd0000. A sum of 0x80000 gives -0x70000.
+constexpr s32 walker_rebound_speed(s32 vy, s32 gravity) {
+    const s32 up = -7 * ((vy + gravity) >> 3);
+    return up < -0xd0000 ? -0xd0000 : up;
+}
+static_assert(walker_rebound_speed(0x7c000, 0x4000) == -0x70000);
+static_assert(walker_rebound_speed(0x7c000, 0x8000) == -0x73800);
+static_assert(walker_rebound_speed(0x100000, 0x4000) == -0xd0000);
 
 }  // namespace
 
@@ -58,7 +112,11 @@
         } else {
             m.set_speed(0);
         }
-        motion_place(ctx, o, m, tmp.at, (c & motion_cmd::place_and_stop) != 0);
+        const bool stop = (c & motion_cmd::place_and_stop) != 0;
+        motion_place(ctx, o, m, tmp.at, stop);
+        // A stop puts default_gravity into the record, which the shared routine does for every
+        // motion type; a walking object goes on under its own gravity.
+        if (stop) m.set_gravity(walker_gravity());
         // Only the local copy loses these bits; the motion record keeps its commands.
         c &= ~0x20f8u;
     }
@@ -87,10 +145,11 @@
     if (!o.has_flags_c(flags_c_bits::airborne)) {
         if (c & motion_cmd::arc_jump) {
             // The record gets the same gravity that the solver is given, so the arc flown matches
-            // the arc computed.
-            m.set_gravity(default_gravity);
+            // the arc computed at any gravity setting.
+            const s32 gravity = walker_gravity();
+            m.set_gravity(gravity);
             for (u32 i = 0; i < 3; ++i) m.set_momentum(i, 0);
-            call<motion_seek_point>(ctx, o.position_address(), m.target_address(0), prm.jump_speed(), default_gravity,
+            call<motion_seek_point>(ctx, o.position_address(), m.target_address(0), prm.jump_speed(), gravity,
                                     m.ballistic_address(0));
         } else if (c & motion_cmd::jump) {
             m.set_ballistic_y(m.ballistic_y() - prm.jump_speed());
@@ -174,14 +233,13 @@
     if (r & ground_contact::standing) {
         if ((o.flags_c() & (flags_c_bits::bounces | flags_c_bits::airborne)) ==
             (flags_c_bits::bounces | flags_c_bits::airborne)) {
-            // A bounce returns seven eighths of the falling speed, capped at 0xd0000: a sum of
-            // 0x80000 gives -0x70000. If the object still stands on the next call with the flag
-            // clear, the other branch zeroes its velocity and ends the bouncing.
+            // The rebound is worked out with the gravity that the record gets. If the object still
+            // stands on the next call with the flag clear, the other branch zeroes its velocity and
+            // ends the bouncing.
             if (vy >= 0) {
-                m.set_gravity(default_gravity);
-                const s32 w = vy + default_gravity;
-                const s32 up = -7 * (w >> 3);
-                m.set_ballistic_y(up < -0xd0000 ? -0xd0000 : up);
+                const s32 gravity = walker_gravity();
+                m.set_gravity(gravity);
+                m.set_ballistic_y(walker_rebound_speed(vy, gravity));
             }
             o.set_flags_c(o.flags_c() & ~flags_c_bits::airborne);
         } else {
@@ -191,7 +249,8 @@
                 fc |= flags_c_bits::hard_landing;
             o.set_flags_c(fc & ~flags_c_bits::airborne);
             for (u32 i = 0; i < 3; ++i) m.set_ballistic(i, 0);
-            m.set_gravity(default_gravity);
+            // A plain jump sets no gravity of its own and flies under the one left here.
+            m.set_gravity(walker_gravity());
         }
     } else {
         o.set_flags_c(o.flags_c() | flags_c_bits::airborne);
